The tests for SafeFile mostly follow one writer at a time. SafeFile promises that any number of objects, on any threads, may write the same target, with the last commit winning and each result complete, but no test commits two overlapping writers. A regression where one writer removes or overwrites another's work would go unnoticed. Please cover writers that share a target: commits in different orders, writers on several threads with a reader alongside, one writer's failed commit, and the existing endings, long-name and temporary-name cases with another writer present. Keep the present checks.

SafeFile is the program's one way to replace a file, and its contract covers more than a single writer. Any number of SafeFiles, on any threads, may write the same target; the last commit wins and each one is complete. That part of the contract deserves tests of its own, because a mistake there damages somebody else's output rather than the output of the writer at fault.

The present cases come close to this without reaching it. The endings rows vary whether the target exists, whether the reviewer has a .tmp file in the folder, and whether the object is committed, discarded or destroyed. That makes twelve rows, and in each of them a single SafeFile is at work. The temporary-names case does collect twenty names and checks that they are distinct, but it then calls files.clear() without anything having been written or committed.

Distinct names are necessary, but they do not show that the writers leave each other alone. Suppose a SafeFile cleaned up at its end by removing every temporary that belongs to its target. The present row "new, commit" would still pass, since the folder would hold just the target afterwards, which is what the row expects. A second writer in the middle of its work would lose its temporary, and no check would notice.

I therefore extend the endings table with a rival column instead of writing a parallel test. The three endings are exactly the moments at which one writer could harm another, and the table already combines them with the other conditions. The rival opens and writes before the tested file is created, and it is still open when the tested file is gone. Its temporary must then hold its own bytes. With the cleanup mistake described above, the row "new, rival writer, commit" would compare an empty result with the rival's 30003 bytes and fail.

The rival is destroyed before the folder is listed, so the expected names need no new condition. This also checks something in the other direction: a rival that gives up after the tested file has committed must not take the target with it. The rows without a rival keep their labels and their checks, and the table grows from twelve rows to twenty-four. When a row has no rival, the second SafeFile is constructed but never opened, so it creates nothing.

For the contents I want bytes that identify their writer. contentOf repeats the writer's number and a line end 10000 times plus the number itself, so writer 0 produces 30000 bytes and writer 1 produces 30003. Both the bytes and the length differ, which means that a mixture or a truncated file cannot equal either of them. A short constant such as NewBytes would not tell me whose content ended up in the target. A small helper opens a SafeFile, writes the bytes and flushes them, because a check that reads the temporary by its path needs the data to have left the QFile buffer.

The commit order needs a table as well. Three writers open one after the other, and each row gives the ones that commit, in order. In the row with 2, 1, 0, the folder starts with four entries, namely the target and three temporaries. After writer 2 commits, the target holds 30006 bytes and three entries remain. Writer 1 then leaves 30003 bytes and two entries, and writer 0 leaves 30000 bytes and one entry. An implementation that favoured the writer opened last would pass in the order of opening and fail here.

Some rows let only part of the writers commit. With writer 0 alone, writers 1 and 2 are destroyed after its commit, and the target must still hold the content of writer 0. The count of entries after each commit shows that a commit takes away exactly one temporary, its own, and the listing at the end shows that the abandoned ones are removed too.

Overlap on one thread does not exercise real concurrency, so I add a case with four threads that each replace the target ten times. I use QThread::create, since Qt is already what the tests are built on and this needs no further library. Forty commits should be enough to make the writers collide while the cost stays modest, given that every commit syncs to disk.

Inside those threads I avoid the QVERIFY macros, because they return from the enclosing function and would not stop the test itself. Each thread stores its first failure in a QString of its own, and the main thread looks at these strings after it has waited for all threads. No check can leave the function while a thread is running, which matters because destroying a running QThread aborts the program.

While it waits, the main thread acts as the reader. It reads the target again after each wait of one millisecond that times out and keeps the distinct contents it has seen. Each of them must be the old content or the full content of one of the four writers. An empty result counts as a failure too, because the target exists from the start and a rename leaves no moment without it. Which writer comes last depends on scheduling, so the final check accepts any of the four but no longer the old content.

The failed commit needs a cause that works for any user, including root, so removing write permission from the folder is a poor choice. Instead I create a folder at the target's path once both writers are open. A file cannot be renamed over a folder, so the commit has to fail, give a reason, remove its own temporary and leave the folder in place. After the folder is removed, the rival must still hold its bytes and commit normally. I do not compare the wording of the reason, because only its presence matters here.

The long name deserves a rival for a different reason. The stem is cut to make room for the decoration, and if the unique part were cut as well, two writers could end up with the same temporary. The case now opens a second SafeFile for the same 253-byte name, requires a different path, and checks that its bytes survive the first one's commit. The rival is discarded before the folder is listed, so the existing expectation of a single entry stays as it is.

Finally, the temporary-names case now writes different content through each of its twenty objects and reads all of it back before they are destroyed. This turns the statement that the names differ into the statement that the files differ. The permissions case gets a second writer that is opened before the first commit, because the file it replaces is no longer the one it found when it was opened, and the read-only mode must survive both replacements. SafeFile itself needs no change, as all of these expectations follow from what it already promises.

@@ -9,10 +9,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using TestFiles::contents;
 using TestFiles::entries;
@@ -25,6 +28,17 @@
 
 // How a test ends a SafeFile's life.
 enum class Ending { Commit, Discard, Destroy };
+
+// What one of several writers of a target writes: the bytes and the length both tell whose it
+// is, so a mixture or a part equals nobody's.
+QByteArray contentOf(int writer) {
+    return QByteArray::number(writer).append("\r\n").repeated(10000 + writer);
+}
+
+// Opens the SafeFile and writes the bytes, flushed so that the temporary can be read by name.
+bool openAndWrite(SafeFile& file, const QByteArray& bytes) {
+    return file.open() && file.device()->write(bytes) == bytes.size() && file.device()->flush();
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
     void writerWithAPath_data();
     void writerWithAPath();
     void temporaryNames();
+    void overlappingWriters_data();
+    void overlappingWriters();
+    void writersOnThreads();
+    void failedCommitBesideAWriter();
     void longName();
     void replacedFileKeepsItsPermissions();
     void commitWithoutOpen();
@@ -47,25 +65,30 @@
 void TestSafeFile::endings_data() {
     QTest::addColumn<bool>("existing");  // the target holds OldBytes before
     QTest::addColumn<bool>("neighbour"); // the reviewer has "<target>.tmp" in the folder
+    QTest::addColumn<bool>("rival");     // another SafeFile is writing the same target
     QTest::addColumn<Ending>("ending");
     for (const bool existing : {false, true})
-        for (const bool neighbour : {false, true}) {
-            const QByteArray label =
-                QByteArray(existing ? "existing" : "new") + (neighbour ? ", reviewer's .tmp" : "");
-            QTest::addRow("%s, commit", label.constData())
-                << existing << neighbour << Ending::Commit;
-            QTest::addRow("%s, discard", label.constData())
-                << existing << neighbour << Ending::Discard;
-            QTest::addRow("%s, destroyed", label.constData())
-                << existing << neighbour << Ending::Destroy;
-        }
+        for (const bool neighbour : {false, true})
+            for (const bool rival : {false, true}) {
+                const QByteArray label = QByteArray(existing ? "existing" : "new") +
+                                         (neighbour ? ", reviewer's .tmp" : "") +
+                                         (rival ? ", rival writer" : "");
+                QTest::addRow("%s, commit", label.constData())
+                    << existing << neighbour << rival << Ending::Commit;
+                QTest::addRow("%s, discard", label.constData())
+                    << existing << neighbour << rival << Ending::Discard;
+                QTest::addRow("%s, destroyed", label.constData())
+                    << existing << neighbour << rival << Ending::Destroy;
+            }
 }
 
 // Commit puts the new content in place; discard and destruction leave the target as it was.
-// Either way only the target and the reviewer's own files remain, the latter byte for byte.
+// Either way only the target and the reviewer's own files remain, the latter byte for byte;
+// a rival's temporary stays as long as the rival does.
 void TestSafeFile::endings() {
     QFETCH(bool, existing);
     QFETCH(bool, neighbour);
+    QFETCH(bool, rival);
     QFETCH(Ending, ending);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("报表.xls"));
@@ -74,6 +97,10 @@
         QVERIFY(writeFile(target, OldBytes));
     if (neighbour)
         QVERIFY(writeFile(reviewers, OldBytes));
+
+    auto rivalFile = std::make_unique<SafeFile>(target);
+    if (rival)
+        QVERIFY2(openAndWrite(*rivalFile, contentOf(1)), qPrintable(rivalFile->errorText()));
 
     auto file = std::make_unique<SafeFile>(target);
     QVERIFY2(file->open(), qPrintable(file->errorText()));
@@ -92,6 +119,9 @@
         break;
     }
     file.reset();
+    if (rival)
+        QCOMPARE(contents(rivalFile->temporaryPath()), contentOf(1));
+    rivalFile.reset();
 
     QStringList expected;
     if (existing || ending == Ending::Commit)
@@ -182,10 +212,116 @@
         QVERIFY2(info.fileName().endsWith(QStringLiteral(".tmp")), qPrintable(path));
         QCOMPARE(info.fileName().size(), QStringLiteral(".报表.xls.XXXXXX.tmp").size());
         names.insert(path);
+        const QByteArray bytes = contentOf(i);
+        QCOMPARE(files.back()->device()->write(bytes), bytes.size());
+        QVERIFY(files.back()->device()->flush());
     }
     QCOMPARE(names.size(), 20);
+    // Each temporary holds what its own writer wrote.
+    int writer = 0;
+    for (const auto& file : files) {
+        QCOMPARE(contents(file->temporaryPath()), contentOf(writer));
+        ++writer;
+    }
     files.clear();
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestSafeFile::overlappingWriters_data() {
+    QTest::addColumn<QList<int>>("commits"); // those of the writers 0, 1, 2 that commit, in order
+    QTest::newRow("in the order of opening") << QList<int>{0, 1, 2};
+    QTest::newRow("in the reverse order") << QList<int>{2, 1, 0};
+    QTest::newRow("only the first opened") << QList<int>{0};
+    QTest::newRow("all but the first opened") << QList<int>{2, 1};
+}
+
+// Three writers of one target, all open at once: the last commit wins, whoever opened first;
+// a commit takes away its own temporary alone, and writers that give up later change nothing.
+void TestSafeFile::overlappingWriters() {
+    QFETCH(QList<int>, commits);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("报表.xls"));
+    QVERIFY(writeFile(target, OldBytes));
+    std::vector<std::unique_ptr<SafeFile>> writers;
+    for (int writer = 0; writer < 3; ++writer) {
+        writers.push_back(std::make_unique<SafeFile>(target));
+        QVERIFY(openAndWrite(*writers.back(), contentOf(writer)));
+    }
+    QCOMPARE(contents(target), OldBytes);
+
+    qsizetype writing = 3;
+    for (const int writer : commits) {
+        SafeFile& file = *writers.at(static_cast<std::size_t>(writer));
+        QVERIFY2(file.commit(), qPrintable(file.errorText()));
+        --writing;
+        QCOMPARE(contents(target), contentOf(writer));
+        QCOMPARE(entries(dir.path()).size(), 1 + writing);
+    }
+    writers.clear();
+    QCOMPARE(contents(target), contentOf(commits.last()));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("报表.xls")});
+}
+
+// Writers on threads of their own, each replacing the target again and again: every commit
+// succeeds, and a reader meanwhile finds the old content or one writer's, always whole.
+void TestSafeFile::writersOnThreads() {
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("报表.xls"));
+    QVERIFY(writeFile(target, OldBytes));
+
+    std::vector<QString> failures(Writers); // one for each writer, set by its thread alone
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        QString* const failure = &failures[static_cast<std::size_t>(writer)];
+        threads.emplace_back(QThread::create([target, failure, writer] {
+            for (int round = 0; round < Rounds && failure->isEmpty(); ++round) {
+                SafeFile file(target);
+                if (!openAndWrite(file, contentOf(writer)) || !file.commit())
+                    *failure = QStringLiteral("round %1: ").arg(round) + file.errorText();
+            }
+        }));
+        threads.back()->start();
+    }
+    // No check before every thread has ended: a failed one would leave while they run.
+    QSet<QByteArray> seen;
+    for (const auto& thread : threads)
+        while (!thread->wait(1))
+            seen.insert(contents(target));
+
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSet<QByteArray> whole{OldBytes};
+    for (int writer = 0; writer < Writers; ++writer)
+        whole.insert(contentOf(writer));
+    QVERIFY(whole.contains(seen));
+    whole.remove(OldBytes);
+    QVERIFY(whole.contains(contents(target)));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("报表.xls")});
+}
+
+// A commit that fails (a folder has taken the target's place) removes its own temporary and
+// leaves the folder; the other writer keeps its temporary and can still commit.
+void TestSafeFile::failedCommitBesideAWriter() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("报表.xls"));
+    SafeFile file(target);
+    SafeFile rival(target);
+    QVERIFY(openAndWrite(file, contentOf(0)));
+    QVERIFY(openAndWrite(rival, contentOf(1)));
+    const QString temporary = file.temporaryPath();
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(!file.commit());
+    QVERIFY(!file.errorText().isEmpty());
+    QVERIFY(!QFile::exists(temporary));
+    QVERIFY(QFileInfo(target).isDir());
+
+    QVERIFY(QDir().rmdir(target));
+    QCOMPARE(contents(rival.temporaryPath()), contentOf(1));
+    QVERIFY2(rival.commit(), qPrintable(rival.errorText()));
+    QCOMPARE(contents(target), contentOf(1));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("报表.xls")});
 }
 
 // A name that takes all the file system allows still gets a temporary (its stem cut at a
@@ -198,8 +334,14 @@
     SafeFile file(target);
     QVERIFY2(file.open(), qPrintable(file.errorText()));
     QVERIFY(QFileInfo(file.temporaryPath()).fileName().endsWith(QStringLiteral(".tmp")));
+    // The cut leaves the part that tells two writers' temporaries apart.
+    SafeFile rival(target);
+    QVERIFY2(openAndWrite(rival, contentOf(1)), qPrintable(rival.errorText()));
+    QVERIFY(rival.temporaryPath() != file.temporaryPath());
     QCOMPARE(file.device()->write(NewBytes), NewBytes.size());
     QVERIFY2(file.commit(), qPrintable(file.errorText()));
+    QCOMPARE(contents(rival.temporaryPath()), contentOf(1));
+    rival.discard();
     QCOMPARE(entries(dir.path()), QStringList{name});
     QCOMPARE(contents(target), NewBytes);
 }
@@ -216,11 +358,17 @@
     };
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(target, readOnly));
+    SafeFile rival(target);
+    QVERIFY(openAndWrite(rival, contentOf(1)));
     SafeFile file(target);
     QVERIFY(file.open());
     QVERIFY(writeFile(file.temporaryPath(), NewBytes));
     QVERIFY(file.commit());
     QCOMPARE(contents(target), NewBytes);
+    QCOMPARE(modeOf(target), readOnly.toInt());
+    // So does the replacement, when a writer opened earlier replaces it in turn.
+    QVERIFY(rival.commit());
+    QCOMPARE(contents(target), contentOf(1));
     QCOMPARE(modeOf(target), readOnly.toInt());
 
     const QString fresh = dir.filePath(QStringLiteral("新.ini"));
